The reference engine is what the optimised processor is compared with bit for bit, yet nothing checks that its own filter designs are right. If the same mistake sits in both, they agree and the comparison says nothing. I want the reference to vouch for its designs. Every section it computes, including the DC blocker, should be stable and have the linear gain its settings call for at DC, at its corner and at Nyquist. If one does not, it should stop with a std::logic_error that names the section and the fault. Audio output must stay exactly as it is.

The design functions assign five coefficients from closed formulas and stop there, and the constructor does the same for dcBlock. Nothing afterwards asks whether those numbers describe the filter they are meant to describe. The optimised processor is required to match this engine bit for bit, so this engine is the standard for the whole comparison. A wrong sign copied into both implementations gives two identical wrong outputs, and the comparison passes.

The missing piece is a property that does not come from the same formulas. Each filter type has one at three frequencies. A high-pass has gain 0 at DC, Q at its corner and 1 at Nyquist, and a low-pass mirrors that with 1, Q and 0. A bell has gain 1 at both ends and A squared at its centre, because A is the square root of the linear gain. A tilt has gain A at DC, 1 at its pivot and 1 / A at Nyquist. These values are known before any coefficient is computed, so they are an independent statement of intent.

The obvious alternative is to compare each section with what the functions in kelm::design return. I reject it because the drawn curves and the audio path already use those functions, so a shared mistake would again agree with itself. It would also tie the reference to the code it is supposed to judge. Evaluating the transfer function from the finished coefficients depends on neither set of formulas.

Take the DC blocker at a sample rate of 48000. K is about 0.0006545 and n is about 0.999075, so b0 and b2 are n and b1 is -2n. The numerator at DC is n - 2n + n, which is 0, as a high-pass needs. If b1 were written as 2 * n, the sum would be 4n, about 3.9963. Today the constructor accepts that value silently. With the check, 3.9963 is far from a target of 0, and construction throws with the text "reference DC blocker misses its gain at DC".

For a tilt, take A = 2 and a pivot at a quarter of the sample rate, where the cosine is 0. Then a0 is 5, and the coefficients come to about b0 = 1, b1 = 0.4, b2 = 0.2, a1 = -0.4 and a2 = 0.2. At DC the gain is 1.6 / 0.8 = 2, and at Nyquist it is 0.8 / 1.6 = 0.5. Those are A and 1 / A, so the design passes and its coefficients stay as they were. If the minus in front of a1 were lost, the DC denominator would be 1.6, the gain would be 1 instead of 2, and the check would throw.

I compare the numerator magnitude with the target gain times the denominator magnitude, and I do not divide one by the other. For a 20 Hz corner at a high sample rate, both magnitudes near DC are very small differences of coefficients close to 1 and 2. Their rounding error is absolute, on the order of 1e-16 to 1e-15, so an absolute tolerance suits it. I choose 1e-12, which is well above that rounding. For a low-pass at 20 Hz and 192 kHz the DC denominator is about 4e-7, so 1e-12 still catches a relative gain error of a few parts in a million.

Gain alone does not prove a section usable, because a filter with poles outside the unit circle can still have the right magnitude at three points. I therefore test stability first with the usual second-order conditions: the magnitude of a2 is below 1, and the magnitude of a1 is below 1 + a2. Both this test and the gain tests are written so that a NaN makes them false, which counts as a failure. A sample rate of 0, for instance, gives a NaN K in the constructor, and the engine now refuses it at once. I do not regard that as a valid rate, so I accept the difference.

The corner angle passed to the check must be the one the section is really designed at. For the low-pass, high-pass and bell I compute it through cornerOf, which caps the corner at maxCornerRatio times the rate, and designTilt already has its angle in w. Using the raw setting would make a 20000 Hz corner at a low sample rate look wrong although the design is right. For the DC blocker I use the same constant, 62.83185307179586 / r, that goes into its K.

There are limits, and I want to be plain about them. The bell's gain at its centre is A squared whatever its Q is, and the tilt's gain at its pivot is 1 whatever its slope is. A wrong Q in the bell or a wrong slope in the tilt would pass these three points. For the high-pass and low-pass the corner gain is Q itself, so there a wrong Q does show. The three points cover what was asked for, and a bandwidth test would be a separate subject.

The header stays as it is, and Section is a private type of ReferenceEngine, so a free helper in the unnamed namespace cannot name it. A function template that deduces the type avoids this, since the coefficients are public members of the struct. An exception suits this better than assert, because test builds may define NDEBUG and a silent check would be worthless. Callers would notice that the constructor and process can now throw std::logic_error, though only for a faulty design.

The audio result cannot move, because the check takes its section by const reference and runs after the coefficients are assigned. It does cost three complex evaluations per design, repeated on each redesign. That is acceptable in test support code, where clarity matters more than speed.

A test cannot inject a broken coefficient from outside, since the sections are private. What it should pin down is that extreme but valid settings do not throw: corners of 20 and 20000 Hz, gains of -12 and 12 dB, and the lowest and highest Q, at a low, a common and a high sample rate. The existing bit-for-bit comparisons should then confirm that the output is unchanged.

@@ -3,12 +3,16 @@
  * process redesigns every section of both strips from the block's settings through apply. It then
  * feeds each sample through strip a (mono, left or mid) and strip b (right or side) and blends the
  * result with the dry signal by the mix. Filter state carries over from block to block; dcBlock is
- * designed only once, in the constructor.
+ * designed only once, in the constructor. Each computed design is checked for stability and for its
+ * known gains at DC, corner and Nyquist; a section that fails throws std::logic_error.
  */
 #include "ReferenceEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace kelm::test
 {
@@ -20,6 +24,44 @@
 double cornerOf (float f, double rate)
 {
     return std::min ((double) f, design::maxCornerRatio * rate);
+}
+
+// The linear gains a section must have, known from its settings without its coefficients.
+struct TargetGains
+{
+    double dc, corner, nyquist;
+};
+
+// Well above the rounding error of the coefficient sums, which is about 1e-15.
+constexpr double designTolerance = 1e-12;
+
+// Whether the section has the given linear gain at the angle w (radians per sample). Numerator and
+// denominator are compared without a division: near DC both are tiny when the corner is low, and
+// their rounding error is absolute.
+template <typename SectionType>
+bool hasGain (const SectionType& s, double w, double gain)
+{
+    const std::complex<double> z = std::polar (1.0, w);
+    const double numerator = std::abs ((s.b0 * z + s.b1) * z + s.b2);
+    const double denominator = std::abs ((z + s.a1) * z + s.a2);
+    return std::abs (numerator - gain * denominator) <= designTolerance;
+}
+
+// Throws when a designed section is unstable or misses a target gain; w is the angle of its corner.
+// The conditions are false for NaN, so a design that is not a number fails too.
+template <typename SectionType>
+void checkDesign (const char* name, const SectionType& s, double w, const TargetGains& target)
+{
+    const auto require = [name] (bool holds, const char* fault)
+    {
+        if (! holds)
+            throw std::logic_error (std::string ("reference ") + name + " " + fault);
+    };
+    // Both poles lie inside the unit circle exactly when these two hold.
+    require (std::abs (s.a2) < 1 && std::abs (s.a1) < 1 + s.a2, "is unstable");
+    require (hasGain (s, 0.0, target.dc), "misses its gain at DC");
+    require (hasGain (s, w, target.corner), "misses its gain at the corner");
+    require (hasGain (s, twoPi * 0.5, target.nyquist), "misses its gain at Nyquist");
 }
 } // namespace
 
@@ -34,6 +76,8 @@
         const double K = std::tan (62.83185307179586 / r * 0.5);
         const double n = 1 / (1.41421356237 * K + 1 + K * K);
         s.dcBlock = { n, -2 * n, n, 2 * (K * K - 1) * n, (1 - 1.41421356237 * K + K * K) * n, 0, 0 };
+        // The damping 1.41421356237 is 1 / Q, and a high-pass has the gain Q at its corner.
+        checkDesign ("DC blocker", s.dcBlock, 62.83185307179586 / r, { 0, 1 / 1.41421356237, 1 });
     }
 }
 
@@ -81,6 +125,7 @@
     s.hp.b2 = n;
     s.hp.a1 = 2 * (K * K - 1) * n;
     s.hp.a2 = (1 - K / Q + K * K) * n;
+    checkDesign ("high-pass", s.hp, cornerOf (s.hpFreq, r) * twoPi / r, { 0, Q, 1 });
 }
 
 void ReferenceEngine::designLp (Strip& s)
@@ -94,6 +139,7 @@
     s.lp.b2 = K * K * n;
     s.lp.a1 = 2 * (K * K - 1) * n;
     s.lp.a2 = (1 - K / Q + K * K) * n;
+    checkDesign ("low-pass", s.lp, cornerOf (s.lpFreq, r) * twoPi / r, { 1, Q, 0 });
 }
 
 void ReferenceEngine::designBell (Section& bell, const Strip& s)
@@ -111,6 +157,8 @@
     bell.b2 = (1 - alpha * A) / d;
     bell.a1 = -2 * std::cos (w) / d;
     bell.a2 = (1 - alpha / A) / d;
+    // A * A is the full linear gain, reached at the centre whatever the Q.
+    checkDesign ("bell", bell, w, { 1, A * A, 1 });
 }
 
 void ReferenceEngine::designTilt (Section& t, float f, double A, float g)
@@ -131,6 +179,8 @@
     t.b2 = ((A + 1) - (A - 1) * std::cos (w) - s) / a0;
     t.a1 = -2 * ((A - 1) + (A + 1) * std::cos (w)) / a0;
     t.a2 = ((A + 1) + (A - 1) * std::cos (w) - s) / a0;
+    // The shelf is normalised to 0 dB at the pivot: A far below it, 1 / A far above.
+    checkDesign ("tilt", t, w, { A, 1, 1 / A });
 }
 
 void ReferenceEngine::apply (Strip& s, const StripSettings& v)
